The judgement delay should end only once strictly more than the configured number of seconds has passed, and an early timer should be set again for the time still left. Today rounding in the clock arithmetic can decide both. "Rate How" can appear when exactly the delay has passed, and the repeated wait can be a millisecond longer than needed. Make the check follow the clock's own nanosecond readings, so that the same interval gives the same outcome whenever the prompt was shown. Prompts, captions, the first wait and the recorded moments stay as they are.

The rule in checkDelay is strict: the delay is over only when more than judgeDelay seconds have passed, and with exactly 0 left the timer is started again with 0 ms. The code decides this on doubles in seconds. beginScale stores m_clock.now() in m_delayStart, and checkDelay subtracts that from a second now(), takes the result from judgeDelay and compares it with 0. Clock::now() is nanoseconds() times 1e-9, so each reading is rounded separately before the subtraction, and a difference that should be a whole number of seconds can come out slightly above or below it.

Take judgeDelay 1, a prompt shown at 3,600,000,000 ns and a check at 4,600,000,000 ns. Exactly one second has passed, so the strict rule says to wait. The two now() values are about 3.60000000000000009 and 4.60000000000000053, their difference is about 1.00000000000000044, and left is about -4.4e-16. The test left >= 0 fails and the button is shown. With integer nanoseconds, the time left is 0, so the timer is started with 0 ms and the button waits for the clock to move on.

The same rounding affects the repeated wait, because std::ceil turns any tiny excess into a whole millisecond. With the same start and a check at 4,500,000,000 ns, 100 ms are left. The present arithmetic gives about 0.10000000000000009 s, which becomes slightly more than 100 after the multiplication, and the timer is asked for 101 ms. In nanoseconds the time left is 100,000,000, and rounding that up to milliseconds gives exactly 100. These errors are tiny for a subject, but the comments promise an exact boundary, and whether it holds depends on the clock value at which the prompt happened to appear.

One alternative is a small tolerance in the comparison. That would only move the boundary: a margin wide enough to absorb the rounding at clock values past 2^53 ns would also misjudge readings that really lie a nanosecond past the delay, and std::ceil would need a margin of its own. The clock already offers nanoseconds() as a qint64, and this code uses it for rateShownNs, so subtracting integers removes the cause. Rounding up then becomes an integer division, which I put in a small local function with its unit constants. std::ceil is no longer needed, and <cmath> goes with it.

The awkward part is m_delayStart, which is declared as a double in the header, and I want to leave the header alone. I therefore store the nanosecond reading in it as a double. A double holds every whole number up to 2^53, and 2^53 ns is about 104 days of clock time, so on most machines the stored start is exact. Over the following 104 days it can be off by at most 1 ns. The seconds arithmetic has errors of about that size at such clock values as well, so nothing gets worse there, and a comment beside the assignment states the limit.

The ordinary cases keep their outcomes. With 400,000 ns left the timer is still asked for 1 ms, and with 0 left for 0 ms. A negative result still goes on to showRateButton, so the division only ever receives zero or a positive number. With judgeDelay 0, the button appears as soon as the clock has moved at all since the prompt. The first wait remains judgeDelay * 1000, since that value is integer arithmetic already.

The comment in beginScale has to change too, because it says that now() differences are compared with judgeDelay directly, which stops being true. What remains worth saying there is the unit of the stored reading, and that judgeDelay is in seconds while the timer takes milliseconds.

A test should use a fake clock and timer with a prompt at 3,600,000,000 ns and a delay of 1. At 4,500,000,000 ns it expects a request for 100 ms, at 4,600,000,000 ns a request for 0 ms and no button, and at 4,600,000,001 ns the button. A start at 0 alone would hide the boundary error, because one second after it is represented exactly. Existing tests probably use round times whose outcomes do not change, though any test that pins a repeated wait should be checked for a value one millisecond too long.

@@ -4,10 +4,24 @@
  * optionSelected then advance the phase, and a queued clearScale moves on to the next scale. Each
  * entry point returns at once when called in the wrong phase, so stray clicks and late timeouts
  * change nothing.
+ *
+ * The judgement delay is reckoned in the clock's whole nanoseconds. Readings in seconds are rounded
+ * one by one, and their difference can fall on the wrong side of the delay.
  */
 #include "runs/rating_procedure.h"
 
-#include <cmath>
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The fewest whole milliseconds that cover `ns`, which must not be negative:
+// 100,000,000 ns gives 100, one nanosecond more gives 101, and 0 gives 0.
+int msCovering(qint64 ns) {
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
 
 RatingProcedure::RatingProcedure(Clock& clock, std::unique_ptr<Timer> timer, RatingView& view,
                                  const SessionSettings& settings)
@@ -45,9 +59,10 @@
     }
     m_phase = Phase::Considering;
     m_view.showPrompt(QStringLiteral("Consider How ") + term());
-    m_delayStart = m_clock.now();
-    // now() differences are compared with judgeDelay directly, while the timer is given judgeDelay
-    // * 1000, so the timer's unit is milliseconds.
+    // The start is kept in nanoseconds. A double holds every whole number up to 2^53, which is
+    // about 104 days of the clock; for the 104 days after that it is off by at most 1 ns.
+    m_delayStart = static_cast<double>(m_clock.nanoseconds());
+    // judgeDelay is in seconds, while the timer's unit is milliseconds.
     m_timer->start(m_settings.judgeDelay * 1000);
 }
 
@@ -55,11 +70,12 @@
     if (m_phase != Phase::Considering) return;
     // The delay is over once strictly more than the judgement delay has
     // passed; a timer that fires a little early is simply set again.
-    const double left = m_settings.judgeDelay - (m_clock.now() - m_delayStart);
-    if (left >= 0) {
-        // With 0.0004 s left this asks for 1 ms; with exactly 0 left it starts a 0 ms timer,
+    const qint64 passedNs = m_clock.nanoseconds() - static_cast<qint64>(m_delayStart);
+    const qint64 leftNs = m_settings.judgeDelay * kNsPerSecond - passedNs;
+    if (leftNs >= 0) {
+        // With 400,000 ns left this asks for 1 ms; with exactly 0 left it starts a 0 ms timer,
         // because the delay must be strictly exceeded.
-        m_timer->start(static_cast<int>(std::ceil(left * 1000.0)));
+        m_timer->start(msCovering(leftNs));
         return;
     }
     m_view.showRateButton(QStringLiteral("Rate How ") + term());
